sBitmap::Convert takes an sBlitRect, which describes a copy from (sx, sy) of a source to (dx, dy) of a target, but it reads only w and h. A caller that wants part of an image placed elsewhere silently gets a copy from 0,0 to 0,0. Convert should honour the four offsets, skip pixels that fall outside either bitmap, and place the area correspondingly on the smaller levels. Moving an area within one bitmap should work even when source and target overlap. Areas with all four offsets at zero must give the same result as today.

Convert receives an sBlitRect, and the comment on that struct describes it as a copy of w x h pixels from (sx, sy) of a source to (dx, dy) of a target. The present body uses only area->w and area->h. Both GetPixel and SetPixel get the same x and y, and both loops start at 0, so the four offsets have no effect. The comment above the function admits this, but a caller that fills in the whole struct gets no sign that part of it is ignored.

Take two bitmaps of 16 x 16 pixels with one level, and an area with sx = 4, sy = 0, dx = 8, dy = 0, w = 4 and h = 4. Today w is the minimum of 4, 16 and 16, so columns 0 to 3 of the source land in columns 0 to 3 of the target. With the offsets honoured, the loop reads columns 4 to 7 and writes columns 8 to 11. The rows are 0 to 3 in both cases.

The struct already carries everything that is needed, so I keep the signature and make Convert read the remaining fields. A caller could otherwise build an external bitmap that points into the middle of another one and convert from there. That is clumsy, and for kinds with several pixels per byte it cannot start at an arbitrary x. Honouring the offsets in Convert avoids both problems, because GetPixel and SetPixel take pixel coordinates.

Once there are offsets, clipping needs more than a minimum of sizes. Each axis has a start on the reading side, a start on the writing side and a count, so I hold these three in a small struct, AreaSpan, and clip them together in ClipSpan. If either start is negative, both starts advance by the same amount and the count shrinks by that amount. Every remaining source pixel therefore still goes to the target pixel it was meant for.

For example, sx = -2, dx = 5 and w = 8 on bitmaps 16 pixels wide give a skip of 2. The span becomes from 0, to 7, count 6, and the far edges allow 16 and 9 pixels, so the count stays at 6. Clipping the two sides independently would read from 0 but still write to 5, which shifts the picture by two pixels. The present lines would read and write columns 0 to 7 for this area.

I do this arithmetic in int64_t. The fields of sBlitRect are 32-bit, and a caller may pass a very large w to mean everything, or an offset far outside the bitmap. Negating or adding such values in 32 bits could overflow. After clipping, a span that still has pixels lies inside the level, so converting the coordinates back to int for the accessors is safe.

The smaller levels need a decision. An area at column 8 of level 0 corresponds to column 4 of level 1, so the offsets have to be halved once per level. If the width stayed at its full value, an area with dx = 8 and w = 8 on a target 32 pixels wide would write columns 4 to 11 of level 1. Columns 8 to 11 there belong to pixels 16 to 23 of level 0, which the caller never asked to touch. For such an area the extent therefore has to shrink with the level as well.

The present code, however, applies the full w and h on every level and only clips them. An area of w = 4 at 0,0 on bitmaps 16 pixels wide copies 4 columns on level 1 too, not 2. The declaration's comment promises area->w x area->h pixels of every common level, so existing callers may rely on this. I keep it exactly for an area whose four offsets are all zero, and halve the area only when at least one offset is non-zero. This distinction is a little uneven, so the comment on Convert states it. The comment in the header then describes only the zero-offset case precisely, and it deserves a follow-up of its own.

For the halved extent I take the first and the last target pixel of the area, shift both right by the level, and count inclusively. With dx = 8 and w = 8 this gives columns 4 to 7 on level 1, so the count is 4. With dx = 1 and w = 3, which covers columns 1 to 3, it gives columns 0 and 1. Simply halving the width to 1 would leave out column 1, although the area covers it completely. The price is that a pixel only partly covered at an unaligned edge is written as well, which I find preferable to a gap.

The order of the steps matters. I clip against level 0 first, which makes the starts non-negative and the count positive before any shift. If no pixels are left on either axis, Convert returns, because otherwise the inclusive count could turn an empty area into one pixel on a smaller level. Each level then clips again, since a source start rounded down next to an odd size can still reach past that level. I pass the level 0 sizes through LevelSize too, so a size below 1 is treated as 1 there, as it is today.

Offsets also make a new use natural, namely moving an area within one bitmap by passing the same object as src. Then the copy order matters. With a row of a, b, c, d and sx = 0, dx = 1, w = 3, a left-to-right loop would copy a into every column and leave a, a, a, a. The right answer is a, a, b, c. When src is this bitmap and the target start comes later in row order than the source start, I walk both rows and columns from the end. In all other cases the order stays forward, as it is now.

A temporary copy of the area would also solve the overlap, but it costs an allocation for something a change of direction settles. The direction is chosen per level, because two different offsets can become equal after halving. The colour c that carries over from pixel to pixel is not disturbed by this. If 0888 leaves alpha alone, alpha keeps its initial 255 in either direction, and a kind for which nothing is written keeps the opaque black.

Existing callers should see no difference as long as their offsets are zero. The texture code creates a target of the texture's size and passes an area named all, which probably starts at 0,0 on both sides, and the raster benchmark probably does the same. A caller that leaves non-zero values in the offset fields will now get a different copy, which is the purpose of the change, but those initialisations are worth checking. The per-pixel work stays at one read, two colour conversions and one write, plus a few integer operations for the coordinates.

Tests should pin down the placed copy from column 4 to column 8, and check that the pixels around the target area keep their values. A negative source offset and a negative target offset should each show that pixels keep their partners, and an area wholly outside should write nothing. A case with two levels should check columns 4 to 7 on level 1 for dx = 8 and w = 8, next to a zero-offset case that still copies the full w there. Finally, moves within one bitmap in both directions should give the shifted row, including one on a kind with two pixels per byte.

@@ -4,8 +4,9 @@
  * CreateExternal, SetLevel and SetPalette instead describe memory held elsewhere, and External
  * keeps Free from deleting it. PixelAddress finds the byte that holds a pixel, and SetPixel and
  * GetPixel pack or unpack values there by kind. Convert and MapToRange build on these accessors
- * and on the colour pair kept in bitmap_color.cpp. Create and CreateExternal both call Free first,
- * so a bitmap can be reused.
+ * and on the colour pair kept in bitmap_color.cpp. Convert copies an area from any position of one
+ * bitmap to any position of another, or of the same one, and clips it to both. Create and
+ * CreateExternal both call Free first, so a bitmap can be reused.
  */
 #include "framework/bitmap.h"
 
@@ -22,6 +23,31 @@
 int LevelSize(int size, int level) {
   int s = size >> level;
   return s < 1 ? 1 : s;
+}
+
+// One axis of a Convert area: count pixels, read from `from` onwards and written from `to` onwards.
+// 64-bit, so that no offset or size a sBlitRect can hold overflows on the way.
+struct AreaSpan {
+  int64_t from, to, count;
+};
+
+// Cuts off what lies outside either side. Both starts move together, so every pixel that is left
+// keeps its partner: from -2, to 5, count 8 becomes from 0, to 7, count 6. A count below 1 means
+// that nothing is left.
+AreaSpan ClipSpan(AreaSpan s, int fromSize, int toSize) {
+  const int64_t skip = std::max({int64_t{0}, -s.from, -s.to});
+  s.from += skip;
+  s.to += skip;
+  s.count = std::min({s.count - skip, fromSize - s.from, toSize - s.to});
+  return s;
+}
+
+// The same span on a smaller level. The span must be clipped and not empty. Every target pixel it
+// touches is counted: to 1, count 3 covers 1..3, which is 0..1 at level 1, so the count is 2.
+AreaSpan LevelSpan(const AreaSpan& s, int level) {
+  const int64_t first = s.to >> level;
+  const int64_t last = (s.to + s.count - 1) >> level;
+  return {s.from >> level, first, last - first + 1};
 }
 }  // namespace
 
@@ -237,22 +263,43 @@
   }
 }
 
-// Only the area's w and h are read, and copying starts at 0,0 in both bitmaps.
+// Copies from sx,sy of src to dx,dy of this bitmap; pixels outside either one are skipped.
+// The offsets are in pixels of level 0. An area with any offset is halved along with the levels,
+// so it stays over the same part of the image. An area at 0,0 on both sides keeps its full w and h
+// on every level. src may be this bitmap, and the two places may then overlap.
 void sBitmap::Convert(const sBitmap* src, const sBlitRect* area) {
   int levels = src->Levels < Levels ? src->Levels : Levels;
   sColor c = {0, 0, 0, 255};
+  const bool placed = area->sx != 0 || area->sy != 0 || area->dx != 0 || area->dy != 0;
+  const AreaSpan across = ClipSpan({area->sx, area->dx, area->w}, LevelSize(src->Width, 0),
+                                   LevelSize(Width, 0));
+  const AreaSpan down = ClipSpan({area->sy, area->dy, area->h}, LevelSize(src->Height, 0),
+                                 LevelSize(Height, 0));
+  // LevelSpan would make at least one pixel out of an empty span.
+  if (across.count < 1 || down.count < 1) return;
   for (int l = 0; l < levels; ++l) {
-    // The one area is clipped to each level of both bitmaps: the smaller
-    // levels of a bitmap with levels would not hold it.
-    const int w = std::min({area->w, LevelSize(src->Width, l), LevelSize(Width, l)});
-    const int h = std::min({area->h, LevelSize(src->Height, l), LevelSize(Height, l)});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    // Clipped again to each level of both bitmaps: the smaller levels would not hold an area that
+    // keeps its size, and a halved start can still pass the end of an odd-sized level.
+    const AreaSpan ax = ClipSpan(placed ? LevelSpan(across, l) : across, LevelSize(src->Width, l),
+                                 LevelSize(Width, l));
+    const AreaSpan ay = ClipSpan(placed ? LevelSpan(down, l) : down, LevelSize(src->Height, l),
+                                 LevelSize(Height, l));
+    // Within one bitmap, a move to a later row or column runs from the end, so that no pixel is
+    // overwritten before it has been read.
+    const bool backward =
+        src == this && (ay.to > ay.from || (ay.to == ay.from && ax.to > ax.from));
+    for (int64_t j = 0; j < ay.count; ++j) {
+      const int64_t row = backward ? ay.count - 1 - j : j;
+      const int sy = static_cast<int>(ay.from + row);
+      const int dy = static_cast<int>(ay.to + row);
+      for (int64_t i = 0; i < ax.count; ++i) {
+        const int64_t col = backward ? ax.count - 1 - i : i;
         // c starts as opaque black and carries over from pixel to pixel. When IndexToColor writes
         // nothing, or leaves alpha alone as 0888 does, the previous colour remains.
-        src->IndexToColor(src->GetPixel(x, y, l), &c);
-        SetPixel(ColorToIndex(&c), x, y, l);
+        src->IndexToColor(src->GetPixel(static_cast<int>(ax.from + col), sy, l), &c);
+        SetPixel(ColorToIndex(&c), static_cast<int>(ax.to + col), dy, l);
       }
+    }
   }
 }
 
